The layout JSON is meant to be read by scripts and harnesses, but a text containing bytes that are not well-formed UTF-8, such as a caption saved in a legacy code page, is copied out as it stands. The output is then not valid JSON, and a strict reader can reject the whole document. Such bytes should appear as the Unicode replacement character, while well-formed text keeps its present output.

`quoted` walks the text one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and any other byte is appended as it is. Its comment says that the bytes of a UTF-8 character pass through unchanged, but nothing checks that the bytes really form one. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document invalid. The scripts and harnesses that take the layout from layouts.json then probably fail on all of it, not just on one caption.

Take the text `Caf` followed by the single byte 0xE9, which is how Latin-1 stores "Café". Today the last `else` appends 0xE9 raw, directly before the closing quote. A decoder sees a lead byte that promises two continuation bytes and finds a quote instead. With the new check, 0xE9 needs three bytes and only one is left, so the output is `"Caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so both bytes are copied as they are today.

I want the check inside `quoted`, because that is where text becomes a JSON string. The loop therefore has to advance by whole characters, and a small helper, `characterLength`, tells it how long the next one is, or 0 if there is none. I could instead turn each bad byte into the code point of the same number, but that assumes Latin-1, and nothing in a `std::string_view` says which code page was meant. Refusing to write the layout would be stricter, but one bad caption would then cost readers all the other controls. U+FFFD is the usual mark for undecodable input, it is easy to search for, and as an escape it adds only ASCII to the output.

Checking that continuation bytes lie in 0x80 to 0xBF is not enough. 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The remaining size must be compared with the length before any later byte is read, since a view need not end in a terminator. After a bad byte the loop moves on by exactly one, so an ASCII character right behind it survives: 0xE9, `t`, 0xE9 gives `\ufffdt\ufffd`. A three-byte character cut after two bytes gives two replacements.

Quotes, backslashes and control bytes are ASCII, so they have length 1 and keep their present escapes. The comment above `quoted` has to mention the replacement. A test should pin down the two "Café" texts, a sequence cut short at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes through byte for byte.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at the given place, or 0 when
+// the bytes there form none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte, the start of an overlong pair, or a lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out the other
+    // overlong forms, the surrogates and values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Returns the text with its surrounding quotes, so callers add none. Only a quote, a backslash and
-// bytes below 0x20 are escaped; the bytes of a UTF-8 character pass through unchanged.
+// bytes below 0x20 are escaped; the bytes of a UTF-8 character pass through unchanged, and a byte
+// that belongs to none becomes U+FFFD, since JSON must be valid UTF-8.
 std::string quoted(std::string_view text) {
     constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const char c = text[at];
         // Where char is signed, a byte of 0x80 or more would be negative, pass the test below 0x20
         // and be escaped as a control.
         const auto byte = static_cast<unsigned char>(c);
@@ -27,9 +55,12 @@
             out += "\\u00";
             out += digits[byte >> 4];
             out += digits[byte & 15];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
+        at += length ? length : 1;
     }
     return out + "\"";
 }
